JPEG photos taken with the camera held on its side or upside down come into the game lying that way. The camera stores the rows as the sensor saw them and records in the Exif data how the picture should be shown, but the import ignores that record. The puzzle picture, its full-colour version and the quick list preview should show such a photo upright, mirrored orientations included. A reduced JPEG must still be large enough for the crop of the upright picture. JPEGs with no Exif orientation, or a damaged one, should load as they do today.

LoadJpeg hands the decoded rows over exactly as libjpeg writes them: it puts state.pixels into out, sets out.width and out.height from the output size, and returns true. libjpeg does not apply the Exif orientation, and nothing in this ending looks at it. A photo stored as 4000 x 3000 with orientation 6, which means that it must be turned a quarter clockwise, therefore comes out 4000 x 3000 and on its side. The 4:3 crop then cuts a landscape area out of a picture that should stand upright, so the player gets a sideways puzzle with the wrong framing as well.

The right place for the correction is the end of LoadJpeg. ConvertPhoto, LoadColourPicture, QuickPreview and LoadImageFile all give a player's picture to some part of the program, and the full-colour picture of LoadColourPicture is promised to match ConvertPhoto's pixel for pixel. If each of them turned the picture itself, they could drift apart. With the turn made while loading, each of them receives an upright picture, and the later cropping and resizing need to know nothing about orientation.

The reduction has to know about it, though. iw and ih currently come straight from info.image_width and info.image_height, and they decide how far the JPEG is reduced. The interface promises that the centred 4:3 crop never falls below keepWidth. For a stored 4000 x 3000 picture that crop is 4000 wide, so a reduction by 4 leaves 1000 pixels, enough for a keepWidth of 752. Once the picture stands upright at 3000 x 4000, the crop is only 3000 wide, and the same reduction leaves 750, two pixels short. I therefore exchange iw and ih for orientations 5 to 8, so that the choice is made for the picture as it is shown and the reduction stops at 2.

To find the orientation, I could ask libjpeg to save the APP1 markers. It would then keep a copy of every such segment, and a file may hold a great many of them, which sits badly with this code's care to cap what a decoder holds. The whole file is already in memory as a string, so JpegOrientation walks the segment headers there, allocates nothing, and stops at the start of the scan data. An APP1 segment that does not begin with the Exif signature, such as one holding XMP, is passed over and the walk goes on.

The Exif block can be in either byte order, and its offsets come from the file, so they have to be checked. The segment must end inside the file, the directory offset must leave room for the entry count, and each 12-byte entry must end inside the segment. Whenever one of these fails, or the value lies outside 1 to 8, the function returns 1. I do not refuse the photo for this, because its pixels may be perfectly good. Fill bytes between segments are not handled specially; the walk then loses its place and in practice ends at 1 as well.

TurnUpright covers the eight orientations with three flags: sideways exchanges rows and columns, fromRight reads columns backwards, and fromBottom reads rows backwards. Orientation 1 returns at once without a copy. The others need a second buffer, taken with AllocatePixels so that it counts against the decoders' memory; kMaxPixels at four bytes a pixel makes two buffers 320 MB at most, well below the 1 GiB cap. If the allocation still fails, LoadJpeg reports kNoMemory. Turning in place would save that buffer, but for the sideways cases it is much harder to follow.

As an example, take a stored picture 4 wide and 2 high with orientation 6. Today it loads as 4 x 2 with its first stored pixel at the top left. With the turn it loads as 2 x 4: the top-left pixel comes from column 0 of the bottom stored row, and the first stored pixel lands at the top right. The same file with orientation 9 still loads as 4 x 2.

A test should pin down all eight orientations on a small picture with distinguishable corners, in both byte orders, and check that a cut-off Exif directory loads unturned. It should also load a large sideways JPEG with keepWidth set and check the width of the upright crop. Photos converted earlier are probably kept as they were stored, so whether they should be converted again still has to be checked in the photo store.

@@ -109,6 +109,30 @@
 
 uint8_t* AllocatePixels(int w, int h) { return static_cast<uint8_t*>(DecoderMalloc(static_cast<size_t>(w) * h * 4)); }
 
+// Turns and mirrors a picture stored in the Exif orientation given (1 to 8; 1 is upright already).
+// False, with the picture as it was, when there is no memory for the turned copy.
+bool TurnUpright(Decoded& picture, int orientation) {
+  if (orientation == 1) return true;
+  const int w = picture.width, h = picture.height;
+  const bool sideways = orientation >= 5;  // the stored rows are shown as columns
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int tw = sideways ? h : w, th = sideways ? w : h;
+  uint8_t* turned = AllocatePixels(tw, th);
+  if (!turned) return false;
+  uint8_t* to = turned;
+  for (int y = 0; y < th; ++y)
+    for (int x = 0; x < tw; ++x, to += 4) {
+      const int c = sideways ? y : x, r = sideways ? x : y;
+      const size_t from = static_cast<size_t>(fromBottom ? h - 1 - r : r) * w + (fromRight ? w - 1 - c : c);
+      std::memcpy(to, picture.rgba.get() + from * 4, 4);
+    }
+  picture.rgba.reset(turned);
+  picture.width = tw;
+  picture.height = th;
+  return true;
+}
+
 struct JpegState {
   jpeg_error_mgr mgr;
   jpeg_progress_mgr progress;
@@ -160,8 +184,40 @@
   return n;
 }
 
+// The orientation a JPEG's Exif segment records, 1 to 8; 1 (upright) when there is none or it is
+// damaged, since the picture itself may be whole.
+int JpegOrientation(const std::string& file) {
+  const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(file[i])); };
+  size_t at = 2;  // after the start marker; the segments end where the scan data start
+  while (at + 4 <= file.size() && byte(at) == 0xFF && byte(at + 1) != 0xDA) {
+    const size_t length = byte(at + 2) << 8 | byte(at + 3);  // counts its own two bytes
+    const size_t end = at + 2 + length, tiff = at + 10;
+    if (length < 2 || end > file.size()) return 1;
+    if (byte(at + 1) != 0xE1 || length < 16 || file.compare(at + 4, 6, "Exif\0\0", 6) != 0) {
+      at = end;
+      continue;
+    }
+    const bool bigEndian = byte(tiff) == 'M';
+    const auto number = [&](size_t i, size_t n) {
+      uint32_t v = 0;
+      for (size_t k = 0; k < n; ++k) v = v << 8 | byte(bigEndian ? i + k : i + n - 1 - k);
+      return v;
+    };
+    const size_t offset = number(tiff + 4, 4);
+    if (offset > end - tiff - 2) return 1;
+    size_t entry = tiff + offset + 2;
+    for (uint32_t left = number(entry - 2, 2); left > 0 && entry + 12 <= end; --left, entry += 12)
+      if (number(entry, 2) == 0x0112) {
+        const uint32_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+      }
+    return 1;
+  }
+  return 1;
+}
+
 // JPEG through libjpeg, decoded straight at the reduced size (the DCT scales while it decodes):
-// by a power of two for keepWidth, or by eighths for keepLong > 0.
+// by a power of two for keepWidth, or by eighths for keepLong > 0; then turned upright.
 bool LoadJpeg(const std::string& file, int keepWidth, int keepLong, Decoded& out, std::string& error) {
   jpeg_decompress_struct info;
   JpegState state;
@@ -187,7 +243,11 @@
     std::longjmp(state.jump, 1);
   }
   info.out_color_space = JCS_EXT_RGBA;
-  const int iw = static_cast<int>(info.image_width), ih = static_cast<int>(info.image_height);
+  // Measured as the picture is shown: the crop is taken after the turn.
+  const int orientation = JpegOrientation(file);
+  const bool sideways = orientation >= 5;
+  const int iw = static_cast<int>(sideways ? info.image_height : info.image_width);
+  const int ih = static_cast<int>(sideways ? info.image_width : info.image_height);
   if (keepLong > 0) {
     info.scale_num = static_cast<unsigned>(JpegEighths(iw, ih, keepLong));
     info.scale_denom = 8;
@@ -211,7 +271,9 @@
   out.rgba.reset(state.pixels);
   out.width = w;
   out.height = h;
-  return true;
+  if (TurnUpright(out, orientation)) return true;
+  error = kNoMemory;
+  return false;
 }
 
 bool IsJpeg(const std::string& file) {
